FastMotionBlur handles frames whose camera motion cannot be measured badly. If the camera's matrices or position contain NaN or infinity, or its view-projection has no usable inverse, the bad values go to the material and also spoil the next frame. If the material or camera is missing for a while, the first blurred frame afterwards is measured against the last frame before the gap, so a slow camera can streak at full strength. Such frames should be shown unblurred, and the next good one measured like the first after enabling. StrengthAtSpeed should return zero for a NaN speed.

OnRenderImage measures motion against the previous frame. It multiplies previousViewProjection_ by the inverse of the current view-projection and divides the distance from previousPosition_ by the unscaled frame time. Both results are only meaningful when the two frames are adjacent and both contain ordinary numbers. The present code checks neither condition, so I see two separate failures with the same remedy.

The first failure is numeric. The matrix product goes straight into currentToPreviousViewProjection_ and from there to material->SetMatrix, whatever it contains. If the view-projection is singular, glm::inverse divides by a zero determinant and the result holds infinities or NaN. If the camera's pose already contains NaN, so does everything derived from it. A shader that gets such a matrix probably samples at undefined coordinates across the view, which is far worse than a frame without blur.

The damage also outlasts the bad frame. previousViewProjection_ takes the current matrix unconditionally, and previousPosition_ takes the current position. Suppose the camera's x position is NaN for a single frame. Today that frame's matrix is NaN, and the following frame, with a healthy camera, multiplies the stored NaN matrix by a good inverse and is NaN again. Its speed is NaN too, because the distance is taken from a NaN position. One bad frame therefore spoils two.

The second failure is in the branch for a missing material or camera. It copies the source to the destination, which is right, but it leaves the history as it was. Take a camera that is measured at one point, then has no material while it crawls 20 units, then gets the material back with a frame time of 1/60 s. The speed comes out as 20 divided by 1/60, which is 1200 units a second. That is far beyond kFullSpeed, which is 55, so the clamp in StrengthAtSpeed gives 1 and a crawling camera gets full streaks. The matrix spans the same gap.

OnEnable already has the right answer for a gap: it zeroes previousViewProjection_ and clears hasPreviousPosition_, and its comment says that a boost switched on again must not blur across the time it was off. A frame that cannot be measured is the same kind of gap. I put that reset into a file-local ForgetMotion and use it from OnEnable and from both fallback branches. Calling OnEnable itself from the render path would be shorter, but lifecycle hooks are meant to be called by the world only. A private member function would need the header to change, so a helper that takes the two fields by reference fits better.

For the numeric case I compute the view-projection, the reprojection and the position into locals first, and store or hand over nothing until all three are finite. Checking the reprojection catches a singular matrix without a determinant threshold: an infinite or NaN entry in the inverse makes the product non-finite even when the previous matrix is all zeros, since zero times infinity is NaN. A threshold on the determinant would be a guess, because its size depends on the clip planes and field of view. I check the view-projection as well because it becomes the next frame's history, and the position because the speed depends on it directly.

In the NaN example, the bad frame is now copied unblurred and the history is cleared. The next healthy frame has hasPreviousPosition_ false, so its speed is 0 and its strength is 0, and the frame after that is measured normally. In the crawling example, the first frame with the material back also gets a speed of 0 instead of 1200. The price is one frame without blur after each interruption, which is what enabling the component already costs.

The first measured frame still produces an all-zero reprojection, since the previous matrix is zero there. An all-zero matrix is finite, so the new check lets it through and that frame takes the same path as today. I do not replace it with an identity matrix, because that would alter what previousViewProjection() and the material report after enabling. What does change for a reader of the getters is that previousViewProjection() is zero after a frame that could not be blurred, where it used to keep the older matrix. currentToPreviousViewProjection() keeps the last usable value.

StrengthAtSpeed is public and static, so it can be handed a NaN without going through these checks. std::clamp returns NaN for a NaN input because both of its comparisons are false, and the smoothing polynomial then returns NaN as well. I return 0 in that case, since an unknown speed is no reason to blur. An infinite speed needs no special case: clamp already brings positive infinity to 1 and negative infinity to 0.

Tests should pin down both gaps. One renders a frame, clears motionBlurMaterial, moves the camera and renders, then restores the material and expects a strength of 0 on the next frame. Another gives the camera a NaN position for one frame and expects the source pixels in the destination, the material's matrix left as it was, and finite inputs on the following healthy frame. A third checks StrengthAtSpeed with NaN and with both infinities. Neither fallback writes a message, since a per-frame path would repeat it endlessly while the fault lasts.

@@ -1,6 +1,7 @@
 #include "game/gameplay/FastMotionBlur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,27 @@
 const std::string FastMotionBlur::aspectID = "_Aspect";
 
 namespace {
+// Whether every number in it is an ordinary one, neither infinite nor NaN.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Matrix4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Drops what is known of the last frame, so that the next one is measured
+// like the very first: no speed, and no matrix to reproject with.
+void ForgetMotion(engine::Matrix4& previousViewProjection, bool& hasPreviousPosition) {
+  previousViewProjection = engine::Matrix4(0.0f);
+  hasPreviousPosition = false;
+}
+
 const std::shared_ptr<engine::Texture>& WhiteTexture() {
   static const auto white =
       std::make_shared<engine::Texture>("white", 1, 1, std::vector<uint8_t>{255, 255, 255, 255});
@@ -36,11 +58,12 @@
 // A boost switched on again seconds later must not blur across the gap
 // since the last one: its first frame is measured like the very first.
 void FastMotionBlur::OnEnable() {
-  previousViewProjection_ = engine::Matrix4(0.0f);
-  hasPreviousPosition_ = false;
+  ForgetMotion(previousViewProjection_, hasPreviousPosition_);
 }
 
 float FastMotionBlur::StrengthAtSpeed(float speed) {
+  // clamp lets NaN through; a speed nobody knows is no reason to blur.
+  if (std::isnan(speed)) return 0.0f;
   const float t = std::clamp((speed - kCalmSpeed) / (kFullSpeed - kCalmSpeed), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
@@ -56,18 +79,29 @@
   engine::Material* material = motionBlurMaterial.get();
   const engine::Camera* camera = camera_.Get();
   if (!material || !camera) {
+    // The camera may travel on meanwhile: do not blur across the gap later.
+    ForgetMotion(previousViewProjection_, hasPreviousPosition_);
     engine::Graphics::Blit(source, destination);
     return;
   }
-  currentViewProjection_ = camera->projectionMatrix() * camera->worldToCameraMatrix();
-  currentToPreviousViewProjection_ = previousViewProjection_ * glm::inverse(currentViewProjection_);
+  const engine::Matrix4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+  const engine::Matrix4 toPrevious = previousViewProjection_ * glm::inverse(viewProjection);
+  const engine::Vector3 position = camera->transform()->position();
+  // A broken pose or a view-projection without an inverse has no motion to
+  // show. Neither the shader nor the next frame may get to see its numbers.
+  if (!IsFinite(viewProjection) || !IsFinite(toPrevious) || !IsFinite(position)) {
+    ForgetMotion(previousViewProjection_, hasPreviousPosition_);
+    engine::Graphics::Blit(source, destination);
+    return;
+  }
+  currentViewProjection_ = viewProjection;
+  currentToPreviousViewProjection_ = toPrevious;
   material->SetMatrix(currentToPreviousViewProjectionMatrixID, currentToPreviousViewProjection_);
   material->SetFloat(distanceID, 1 - Distance);
   previousViewProjection_ = currentViewProjection_;
 
   // What the player sees moves in real time, also in a finish slow-down.
   const float dt = engine::Time::unscaledDeltaTime();
-  const engine::Vector3 position = camera->transform()->position();
   const float speed = hasPreviousPosition_ && dt > 0 ? glm::length(position - previousPosition_) / dt : 0.0f;
   previousPosition_ = position;
   hasPreviousPosition_ = true;
